Loading tag rows holds the scene lock from the first row of a text to the last, reading included, so a large block of tags keeps the next frame waiting until all of it is parsed and stored. Reading the rows should happen without the lock, and storing them should let a waiting frame in at intervals when there are many. The tags, their order, the count returned and the printed lines should stay as they are. One exception: when no tag can be made for a row, the whole row should be skipped, even if its title holds line ends.

`loadTagRows` creates its `NPsceneGuard` right after it has found the first row, and the guard lives until the function returns. Everything in between therefore runs with the scene lock held: parsing three integers and a title for each row, making the tag, adding it, the progress lines and the closing "Tag Count" line. The time the lock is held grows with the length of the text.

The main thread takes the same lock for every frame's updates and draw, and the lock is meant to be held by a load thread while it links in what it has parsed. Parsing needs nothing from the scene. It reads `text` and fills fields, so there is no reason for a frame to wait for it. Storing does need the lock, because `npAddTag` and `tags->recordCount` belong to the shared tag store.

There is a second awkwardness in the same loop. The tag is made before its row is read, so when `npNewTag` returns NULL the code does not yet know where the row ends. It calls `nextRow` from the row's start, which stops at the first line end, and that line end may lie inside a quoted title. What is left of the title is then read as a row of its own.

I separate the two jobs. A function `readTagRow` reads one row into a plain `TagRow` (three integers, the title and its size) and returns the position of the next row. A function `linkTagRows` takes an array of such rows, holds the scene lock for its own duration, and turns them into record tags. `loadTagRows` alternates between them, filling the array without the lock and handing it over when it is full or the text ends.

A simpler arrangement would read straight into the tags from `npNewTag` outside the lock and only call `npAddTag` inside it. I avoid that because the present order is to add the tag first and fill in its fields afterwards. `npAddTag` may set something in the tag that the later assignments are meant to override, and I would have to check that first. With a separate `TagRow`, each tag still goes through `npNewTag`, `npAddTag` and then its fields, in that order. The price is one extra copy of each title.

Taking the lock once per row would be the finest division, but it works badly with this lock. Threads get it in the order they asked, so a loader that releases it while a frame is waiting sits out that frame before its next turn. At one row per turn, a block with a hundred thousand rows could need a hundred thousand frames. At 8192 rows per turn the same block needs 13 turns. That is why I store rows in batches, and why the batch is in the thousands and not in the tens.

A `TagRow` takes 352 bytes with four-byte integers, so 8192 of them come to a little under 3 MB. That is too much to put on a load thread's stack, so the array comes from `malloc`. Its size is the smaller of 8192 and `length / 2 + 1`, since two rows need at least one line end between them. A short text therefore asks only for a small array.

If that allocation fails, the load should not fail with it, because the present code needs no such array. A single `TagRow` on the stack takes its place and the room becomes 1, so each row is read without the lock and stored under it in turn. This is slower when frames are waiting, but the same tags result, and no new error message is needed. `free` on the NULL pointer at the end does nothing.

Take the 26-character text made of the lines `1,5,3,"a",""` and `2,6,3,"b",""`. Today both rows are parsed and stored under one hold, and the function returns 2. With the new code the room is 14, both rows are read with the lock free, one hold stores them, and the result is again 2 with the same two progress lines. With 20000 rows, today's single hold covers all of the reading and storing. Afterwards there are three holds, for 8192, 8192 and 3616 rows, and a waiting frame can run between them.

For the failure case, take a first row `7,5,3,"ab`, a line feed, then `cd",""`, followed by a second row `8,6,3,"x",""`, and suppose `npNewTag` returns NULL just once, for the first row. Today `pos` moves to `cd",""`, which becomes a tag with id 0 and an empty title, and then row 8 is read, so the count is 2. With the new code the first row has already been read to its true end when the tag turns out to be unavailable. Only row 8 is kept, and the count is 1.

The number of rows has to carry over from one batch to the next, because the progress lines depend on it: the first three rows are printed in full, the fourth prints the dots, and after that every thousandth prints its id. `linkTagRows` therefore receives the count so far and returns the new one, and it copies each tag into `*last` before a tag refused by a full store is freed. The closing lines use that copy, so they can safely be printed after the lock is released.

Two effects on other threads are worth stating. A frame that runs between two batches sees some of a text's tags and not yet the others. Every tag it finds has its keys, because a tag is added and filled within one hold. Loaders probably already expose that kind of partial state when a file arrives in several blocks. Also, two tag loads running at once can now mix their batches and progress lines within a text. A caller that already holds the lock sees no difference, since the lock is recursive and the inner release does not let anyone in.

Reading itself must not change. The integers, the `left` computation, the limit of `kNPtagTitleMax` characters, the choice made by `doubledOnly` and the step to the next row all move into `readTagRow` as they are. The title buffer has one more byte than that limit for the terminator, and copying `titleSize + 1` bytes brings the terminator along. Blank lines are still skipped in the loop, so they take no place in the array, and a text without any row never takes the lock.

A test should load more than 8192 rows, with one row just before and one just after that boundary carrying distinctive titles, and check the returned count, the stored order and the keys. A title with a line end at the boundary is worth including as well. If `npNewTag` can be made to fail under test, the two-row example above pins down the skipping. A threaded test could check that another thread gets the lock before a long load returns, though its timing would need care.

@@ -20,6 +20,10 @@
 
 // the texts' quotes are written doubled, so each may take twice its length
 enum { kTagRowMax = 3 * 12 + 2 * (kNPtagTitleMax + kNPtextTagDescMax) + 16 };
+
+// Tag rows stored under one hold of the scene lock: few enough that a frame does not wait long
+// for it, and enough that a load that waits out a frame between two holds still gets on.
+enum { kTagRowsPerHold = 8192 };
 
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -185,36 +189,46 @@
   return npCSVtoStr(dest, cursor, size);
 }
 
-int loadTagRows(const char* text, int length, bool doubledOnly, NPdata* data) {
-  if (!text || length <= 0) return 0;
-  int pos = isLineEnd(text[0]) ? npLineLength(text, length) : 0;
-
+// A tag row as its text gives it, waiting to become a record tag.
+struct TagRow {
+  int id;
+  int record_id;
+  int table_id;
+  int titleSize;
+  char title[kNPtagTitleMax + 1];
+};
+
+// Reads the row that starts at pos; the index just past the row's line end, or length.
+int readTagRow(TagRow* row, const char* text, int pos, int length, bool doubledOnly) {
+  const char* cursor = text + pos;
+  row->id = npCSVtoInt(&cursor);
+  row->record_id = npCSVtoInt(&cursor);
+  row->table_id = npCSVtoInt(&cursor);
+  int left = length - (int)(cursor - text);
+  row->titleSize = readTitle(row->title, &cursor, text + length,
+                             std::min(left, (int)kNPtagTitleMax), doubledOnly);
+  return nextRow(text, (int)(cursor - text), length);
+}
+
+// Stores rows as record tags under one hold of the scene lock, so a frame never finds a tag
+// without its keys. count is the load's rows counted before these; returns the count with these
+// and leaves a copy of the last tag in *last.
+int linkTagRows(const TagRow* rows, int rowCount, int count, NPrecordTag* last, NPdata* data) {
   NPsceneGuard hold;
   NPtags* tags = &data->io.gl.overlay.tags;
-  int count = 0;
-  NPrecordTag last{};
-  while (pos < length) {
-    if (isLineEnd(text[pos])) {  // a blank line is no row
-      pos = nextRow(text, pos, length);
-      continue;
-    }
+  for (int i = 0; i < rowCount; i++) {
+    const TagRow* row = &rows[i];
     NPrecordTag* tag = npNewTag();
-    if (!tag) {  // the row cannot be kept; npNewTag said why
-      pos = nextRow(text, pos, length);
-      continue;
-    }
+    if (!tag) continue;  // the row cannot be kept; npNewTag said why
     int before = tags->recordCount;
     npAddTag(tag, data);
     bool stored = tags->recordCount > before;
 
-    const char* cursor = text + pos;
-    tag->id = npCSVtoInt(&cursor);
-    tag->record_id = npCSVtoInt(&cursor);
-    tag->table_id = npCSVtoInt(&cursor);
-    int left = length - (int)(cursor - text);
-    tag->titleSize = readTitle(tag->title, &cursor, text + length,
-                               std::min(left, (int)kNPtagTitleMax), doubledOnly);
-    pos = nextRow(text, (int)(cursor - text), length);
+    tag->id = row->id;
+    tag->record_id = row->record_id;
+    tag->table_id = row->table_id;
+    tag->titleSize = row->titleSize;
+    memcpy(tag->title, row->title, (size_t)row->titleSize + 1);
 
     count++;
     if (count <= 3)
@@ -224,9 +238,40 @@
       npPrintf("... ");
     else if (count % 1000 == 0)
       npPrintf("%d ", tag->id);
-    last = *tag;
+    *last = *tag;
     if (!stored) free(tag);  // a full store refused it
   }
+  return count;
+}
+
+// Reads the rows without the scene lock and stores them a batch at a time under it.
+int loadTagRows(const char* text, int length, bool doubledOnly, NPdata* data) {
+  if (!text || length <= 0) return 0;
+  int pos = isLineEnd(text[0]) ? npLineLength(text, length) : 0;
+
+  // a line end stands between two rows, so a short text needs little room
+  int room = std::min((int)kTagRowsPerHold, length / 2 + 1);
+  TagRow single;  // without memory for a batch the rows are stored one by one
+  TagRow* block = (TagRow*)malloc(sizeof(TagRow) * (size_t)room);
+  if (!block) room = 1;
+  TagRow* rows = block ? block : &single;
+  int waiting = 0;
+  int count = 0;
+  NPrecordTag last{};
+  while (pos < length) {
+    if (isLineEnd(text[pos])) {  // a blank line is no row
+      pos = nextRow(text, pos, length);
+      continue;
+    }
+    pos = readTagRow(&rows[waiting++], text, pos, length, doubledOnly);
+    if (waiting == room) {
+      count = linkTagRows(rows, waiting, count, &last, data);
+      waiting = 0;
+    }
+  }
+  if (waiting > 0) count = linkTagRows(rows, waiting, count, &last, data);
+  free(block);
+
   if (count > 3)
     npPrintf("id: %d  record_id: %d table_id: %d tag: %.12s desc: %.8s\n", last.id, last.record_id,
              last.table_id, last.title, last.description);
